The UTF-8 tests check that a failed decode leaves the position alone for only one malformed input, a lead byte cut off at the end of the text. Cover the other documented kinds of invalid sequence too. The encoding round trip should also show that encoding keeps text already in the string, and that decoding stops right after the character, because callers step through text by that position.

InvalidCharacterLeavesThePositionAlone decodes a single string, "A\xC3" at position 1, and expects std::nullopt with the position still 1. That is the simplest way to fail, because the text ends before any continuation byte. The header promises more: DecodeUtf8At returns nothing, with `pos` unchanged, for a stray continuation byte, too few continuation bytes, an overlong form, a surrogate or a code point beyond U+10FFFF. The last three have well-formed lead and continuation bytes, so a decoder can plausibly read all of them before it rejects the value. A decoder that moved `pos` while reading and forgot to restore it only when rejecting such a value would still pass the present test.

The encoding loop has a similar gap. Each iteration starts with an empty `out`, so an AppendUtf8 that assigned to the string instead of appending would produce the same result and pass. The loop also checks the code point that DecodeUtf8At returns, but not where `pos` ends up, although the header says it moves past the character.

For the failure test I want a table of named malformed sequences, with the existing "\xC3" kept as its first row. I could check the position inside a test of IsValidUtf8, but that function takes no position, so the promise belongs with DecodeUtf8At. Each sequence is placed after one valid "A" and decoded from position 1. Starting at 0 would be weaker, because a decoder that reset `pos` to 0 on failure would go unnoticed. For the surrogate row the text is "A\xED\xA0\x80", and the expected result is std::nullopt with `pos` at 1, not at 4 where the bytes end. The name of the row goes into the failure message, since otherwise a failing loop would not say which sequence broke.

For encoding I prefer to extend the existing loop over writing a separate test, because the loop already runs through the boundary code points with their expected bytes. A second string that starts as "A" receives the same code point and must equal "A" followed by `utf8`. For 0x800 the present lines only compare `out` with "\xE0\xA0\x80"; the new check also expects the four bytes "A\xE0\xA0\x80" in the second string. After decoding `out` from 0, `pos` must equal out.size(), which is 3 for that code point. The check on the empty string stays, so nothing that is tested today is lost.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so the row with text after a truncated sequence continues with a space. I also leave out decoding at the very end of a text, because the header does not spell out that case. All the new expectations follow from the header's comments, so the helpers themselves should need no change.

@@ -65,11 +65,25 @@
 }
 
 TEST(Utf8, InvalidCharacterLeavesThePositionAlone) {
-    const std::string text = "A\xC3";
-    // Position 1 holds a lead byte with no continuation after it.
-    std::size_t pos = 1;
-    EXPECT_EQ(DecodeUtf8At(text, pos), std::nullopt);
-    EXPECT_EQ(pos, 1u);
+    // Each sequence is decoded after a valid "A", so the position to keep is 1: neither a reset to
+    // 0 nor a step into the malformed bytes can pass.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", "\xC3"},
+        {"cut short before more text", "\xE2\x82 and on"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"stray continuation byte", "\x80"},
+        {"byte never used", "\xFF"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string text = "A" + bytes;
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8At(text, pos), std::nullopt) << name;
+        EXPECT_EQ(pos, 1u) << name;
+    }
 }
 
 TEST(Utf8, EncodesEachLengthAndDecodesBack) {
@@ -89,10 +103,15 @@
         std::string out;
         AppendUtf8(out, code);
         EXPECT_EQ(out, utf8) << std::hex << std::uint32_t(code);
+        // Text already in the string must stay in front of the new bytes.
+        std::string longer = "A";
+        AppendUtf8(longer, code);
+        EXPECT_EQ(longer, "A" + utf8) << std::hex << std::uint32_t(code);
         std::size_t pos = 0;
-        // Decoding from 0 must return the same code point, so encoder and decoder agree at each
-        // boundary.
+        // Decoding from 0 must return the same code point and use up all its bytes, so encoder and
+        // decoder agree at each boundary.
         EXPECT_EQ(DecodeUtf8At(out, pos), code) << std::hex << std::uint32_t(code);
+        EXPECT_EQ(pos, out.size()) << std::hex << std::uint32_t(code);
     }
 }
 
